When the program crashes because a thread has used up its stack, the terminal is not given back: the signal handler has no room to run, so the process ends with the terminal still in full-screen mode. The header promises that a crash is covered too. Please make a stack overflow in the thread that calls install restore the terminal as well, with the process still ending by SIGSEGV. If that thread already has a roomy alternate signal stack, keep using it. After uninstall, the thread should have the alternate stack setting it had before install.

The header of this module says that the terminal is given back however the program ends, including after a crash. The handler that does this is onSignal, which calls restoreNow for every signal it does not treat as the program's own broken pipe. That works only if onSignal actually gets to run, and there is one common kind of crash in which it does not.

The cause is in the flags that catchSignal passes to sigaction. They are SA_SIGINFO | SA_NODEFER, without SA_ONSTACK, so the kernel builds the handler's frame on whatever stack the interrupted thread was using. If the signal is a SIGSEGV caused by running off the end of that stack, there is no room for the frame. The kernel then ends the process by SIGSEGV without entering onSignal, so restoreNow never runs for the very crash that needs it.

Take a function that recurses without end in the thread that called install, with a stack limit of 8 MiB. Under the present lines, the access past the limit raises SIGSEGV, the frame cannot be written, and the process dies with the terminal still in full-screen mode and its modes changed. The shell prompt then probably appears without echo on a screen that still belongs to the dead program. With an alternate stack, the same fault puts the frame into a separate 65536-byte buffer, onSignal runs, restoreNow gives the terminal back, and the process still ends by SIGSEGV because the signal is raised again.

The remedy therefore has two parts: SA_ONSTACK in the flags, and a sigaltstack call in install. Neither is enough alone, because the flag has no effect in a thread without an alternate stack, and the stack is not used without the flag. I set the flag for all caught signals, not only for the crash signals. A SIGTERM that arrives when the stack is almost full meets the same lack of room, and a single action for all of them keeps catchSignal as simple as it is.

I make the buffer a static array and do not allocate it. It then exists for as long as the handlers can run, and install gains no allocation that could fail. I choose the size myself, 64 * 1024 bytes, because newer C libraries define SIGSTKSZ as a run-time query, which cannot size a static array. The buffer is also comfortably larger than the register state that current processors save on signal delivery.

The thread may already have an alternate stack when install runs; a sanitizer runtime, for example, sets one up. Whoever made that stack may also want to release it, so I do not want to replace it without need. If it has at least 16 * 1024 bytes, installHandlerStack returns and onSignal runs there. The handler makes only a few shallow calls, so 16384 bytes should be ample, and I put a comment at onSignal that names this budget for whoever extends it later.

A smaller alternate stack is a different matter, since the saved registers alone can take up much of it. In that case I install the larger buffer and remember the previous setting in handlerStack.before. An existing stack of 32768 bytes is thus kept, while one of 8192 bytes is replaced until uninstall puts it back. If there was none, the remembered value carries SS_DISABLE, and passing it back to sigaltstack switches the alternate stack off again, so both cases share one path.

Order matters at both ends. In install, the stack has to be in place before forEachEndingSignal sets the handlers, so that no handler with SA_ONSTACK is active in this thread before its stack exists. In uninstall, the dispositions go back first and the stack second, for the same reason in reverse. The console calls install and uninstall as a pair when its guardSignals option is set, so a second install has to work as well, and it does because uninstall leaves the thread as install found it.

Two uncommon sequences need care. If install runs twice without uninstall between, the second call finds our own 65536-byte buffer, sees that it is large enough and returns, so handlerStack.before is not overwritten with our own stack. If other code has set another alternate stack after install, removeHandlerStack compares ss_sp with handlerStack.bytes, sees that the current stack is not ours and leaves it alone. The same comparison makes uninstall harmless for the alternate stack when install has never run.

An alternate stack belongs to one thread, so this covers the thread that calls install. Other threads that have none run onSignal on their own stack, as they do today. I could let every thread register a stack of its own, but that would need a new function in the header and a call at the start of each thread, which is more than this module can settle by itself. The comment on installHandlerStack states the limit plainly.

Failure of sigaltstack should not prevent the full-screen interface from starting. If the system refuses the buffer, installHandlerStack does nothing more, and the handlers still work wherever the interrupted stack has room, which is exactly the present behaviour. install returns void and has no way to report an error, so this quiet fallback fits its interface. The signatures stay as they are, and existing callers compile unchanged.

A test should fork a child on a pseudo-terminal, call install, set a leave sequence and recurse until the stack is exhausted. The parent then checks that the leave sequence arrived, that the modes are the earlier ones, and that the child ended by SIGSEGV. The compiler must not turn the recursion into a loop, so each level should touch a volatile buffer. A second test can query sigaltstack before install and after uninstall, starting with none, with 8192 bytes and with 32768 bytes, and expect the same setting each time.

@@ -33,6 +33,20 @@
 };
 PreviousAction previous[NSIG];
 
+// Where onSignal runs. A thread that has used up its own stack has no room
+// for the handler's frame, and the kernel then ends the process without
+// calling the handler. The sizes are our own, since SIGSTKSZ is not a
+// constant in every C library.
+struct HandlerStack {
+  // An alternate stack that other code has set up is kept from this size on:
+  // room for the saved registers and the few calls that onSignal makes.
+  static constexpr std::size_t enough = 16 * 1024;
+  // What the thread had before install, for uninstall to put back.
+  stack_t before{};
+  char bytes[64 * 1024] = {};
+};
+HandlerStack handlerStack;
+
 // The signals whose default action ends the process, apart from the
 // realtime ones (SIGRTMIN and up, which are not constants) and SIGKILL.
 constexpr int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
@@ -54,6 +68,8 @@
   return signal == SIGPIPE && info != nullptr && info->si_code == SI_USER && info->si_pid == getpid();
 }
 
+// Runs on the alternate stack where the thread has one, so everything called
+// from here has to fit into HandlerStack::enough bytes.
 void onSignal(int signal, siginfo_t* info, void*) {
   if (isOwnBrokenPipe(signal, info)) return;  // the write fails with EPIPE
   restoreNow();
@@ -77,8 +93,34 @@
   struct sigaction action {};
   action.sa_sigaction = onSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK has no effect in a thread without an alternate stack: the
+  // handler then runs on the thread's own stack.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   slot.replaced = sigaction(signal, &action, nullptr) == 0;
+}
+
+// Gives the calling thread an alternate stack, unless it has a large enough
+// one already. Such a stack belongs to one thread; the others are not
+// changed. If the system refuses it, the handlers still work wherever the
+// interrupted stack has room.
+void installHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  const bool present = (current.ss_flags & SS_DISABLE) == 0;
+  if (present && current.ss_size >= HandlerStack::enough) return;
+  stack_t own{};
+  own.ss_sp = handlerStack.bytes;
+  own.ss_size = sizeof handlerStack.bytes;
+  if (sigaltstack(&own, nullptr) == 0) handlerStack.before = current;
+}
+
+// Puts back what installHandlerStack replaced. An alternate stack that other
+// code has set up since then stays.
+void removeHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != handlerStack.bytes) return;
+  sigaltstack(&handlerStack.before, nullptr);
 }
 
 template <typename Visit>
@@ -95,6 +137,8 @@
   saved.haveModes = tcgetattr(inputFd, &saved.modes) == 0;
   saved.leaveLength = 0;
   saved.active = 1;
+  // Before the handlers, which are to find it in place.
+  installHandlerStack();
   forEachEndingSignal([](int signal) {
     if (!previous[signal].replaced) catchSignal(signal);
   });
@@ -125,6 +169,8 @@
     if (slot.replaced) sigaction(signal, &slot.action, nullptr);
     slot.replaced = false;
   });
+  // Only now, when onSignal can no longer be called.
+  removeHandlerStack();
 }
 
 }  // namespace catlabel::terminalRestore
